The restart tests cover the wait for the server going through to a connection, but no case has the user press キャンセル during that wait. Cover it for a slip typed and not saved in 売上伝票 and in 入金伝票, asked for by 保存 and by the main window's × answered はい. The slip must stay open and nothing may be stored. The next request must then connect again and store the slip once. The rights tests need the same: a wait given up stops the work, and the next try answers without a message. A seat whose user gives up must not lose typed work.

The wait double in this test is MeanwhileWait. Its keepWaiting runs an optional action once, lets events run, and returns !m_cancelled. In these lines m_cancelled becomes true only through the WorkInProgress callback, which stands for a request to end the program, and begin sets it back to false. So a test has no direct way to play the user who presses キャンセル and goes on working.

That user is part of the contract. ServerWait documents keepWaiting as answering false when the user gave up, and its own description names キャンセル. Giving up is also the moment when typed work is most at risk: the save has started, the old session is gone, and no new one is made. A slip window that left its editing state there would drop the slip without anyone having said いいえ.

I give MeanwhileWait a switch, cancels, and a counter, givenUp. While the switch is set, every turn of a wait counts itself and answers false, before any of the existing work in keepWaiting. With cancels false, which is its default, the method behaves as it does today, so the present rows keep their meaning.

The nearest alternative is to use the meanwhile hook and have it trigger the registered cancel callback. That would model a request to end the program rather than a cancelled wait, and it would depend on how WorkInProgress delivers such a request. Another choice is to give up one turn only. I prefer a switch that stays on, because one user action may probably start more than one attempt, and a second attempt that quietly succeeded would make the case pass or fail for the wrong reason.

The new test takes two windows and two ways of asking. The windows are 売上伝票 through UriageCard and 入金伝票 through InMoney, which typeUnsaved already fills with a new slip. The ways are 保存 in the window itself and the main window's × with the question answered はい. Both end in a save, but × has one more thing to get right: the program has to stay open when that save does not happen.

Two small helpers keep the test body free of window classes. One tells whether the window of the action still holds its new slip, by looking up the child window and comparing its state with Insert. The other presses 保存, which is an action to trigger in one window and a push button to click in the other. A child window that is gone counts as not editing, so a window closed by mistake fails the check instead of crashing on a null pointer.

The server is lost through lose with its second argument true. The seat has then already met the failure, and the server is running again before the request comes. This matters for what the case proves: the connection could be made, and the only reason it is not is that the wait was given up. With the server still away, a slip kept on the screen would say nothing about キャンセル.

Take the row with UriageCard and 保存. With today's double the first turn of the wait answers true, the connection is made, and the case cannot arise. With cancels set, the first turn answers false and givenUp becomes 1 or more. The test then expects the main window not closed, the slip still in Insert, and a count of 0 in SaleMast. After cancels goes back to false, the same 保存 must leave the slip out of Insert and the count at 1.

The row with InMoney and × runs the same way with MInnMast. The first はい leads to a given-up wait, so closed() must be false and the count 0. The second はい connects, stores the slip and closes the program, so closed() must be true and the count 1. The messages of the second request are exactly the save question, whereas for 保存 there are none.

Between the two requests the test runs the event loop briefly. Tdm documents that once the user has been told the server is away, the rest of the same action says nothing more of it, and the rights tests do not connect again within such an action. Two requests made back to back could therefore count as one action. A real user always returns to the event loop between two clicks, so the short QTest::qWait(1) is the faithful form and not a delay to hide a race.

For × I wait on conditions with waitFor, because a close request may be answered from the event loop rather than inside close(). The first wait ends when givenUp is above 0, and the second ends when the program is closed or the slip is no longer being edited. Both conditions are looked at once the request call has returned and again after each round of events, so the state checks that follow see the finished request.

I deliberately do not pin what the first, given-up request says. DataModule.h speaks of SilentAbort for a cancelled wait in openServerDatabase, but for connecting again it names only the cancelled login. Whether a message appears at that point still has to be checked, and a test should not invent the rule. The messages are cleared before the second request, where silence, or the single question, follows from what a restarted server already gives.

The rights tests get the same treatment at the end of rightsTestsConnectAgain, where the server has just been started again and the seat is still without a connection. That saves one more restart of the server per row. With the wait given up, mayWork() must be false, since a test that cannot be answered gives the answer that stops the work. On the next try it must be true, with rightsTestFailed() and serverLost() both false and no text recorded. I do not assert rightsTestFailed() right after the cancel, for the same reason as with the message.

Two comments need to keep up: the opening one, which lists what the tests cover, and the one above rightsTestsConnectAgain. Nothing in the existing checks is loosened or moved, and the added rights checks come after all the present ones, so they cannot disturb the once-only message that those pin down.

@@ -1,7 +1,8 @@
 // A seat whose PostgreSQL server is restarted under it, on a cluster of the test's own set up as the
 // README says, in the main window offscreen with the message script: connecting again is work like
 // any other (window activations, a timer and a report's 更新 during it read nothing and say
-// nothing; the login goes on while a box is open), 保存 then stores the unsaved slip once; the
+// nothing; the login goes on while a box is open), 保存 then stores the unsaved slip once; a wait
+// that the user gives up stores nothing and keeps the slip for the next 保存 or ×; the
 // close and a request to end the program ask about an unsaved slip whatever the server's state; and
 // every maintenance item after a restart reaches its dialog at the first try, without a message.
 #include "PrivateHome.h"
@@ -81,10 +82,17 @@
 public:
     std::function<void()> meanwhile;
     bool ran = false;
+    // The user's キャンセル: while set, a wait is given up at its first turn.
+    bool cancels = false;
+    int givenUp = 0; // the turns answered so
 
     void begin(const QString &) override { m_cancelled = false; }
     bool keepWaiting() override
     {
+        if (cancels) {
+            ++givenUp;
+            return false;
+        }
         const WorkInProgress wait(nullptr, [this] { m_cancelled = true; });
         if (meanwhile) {
             const std::function<void()> once = std::exchange(meanwhile, {});
@@ -138,6 +146,8 @@
     void init();
     void reconnectIsWorkLikeAnyOther_data();
     void reconnectIsWorkLikeAnyOther();
+    void givenUpWaitKeepsTheSlip_data();
+    void givenUpWaitKeepsTheSlip();
     void unsavedSlipIsAskedAbout_data();
     void unsavedSlipIsAskedAbout();
     void maintenanceReachesItsDialog_data();
@@ -158,6 +168,10 @@
     TfmSalesSlip *typeUnsavedSlip(TfmMain &main);
     // Opens the window of the action (売上伝票 or 入金伝票) with a new slip typed, not saved.
     bool typeUnsaved(TfmMain &main, const QString &action);
+    // Whether the window of the action is open and still holds its new slip, not saved.
+    bool holdsUnsaved(TfmMain &main, const QString &action);
+    // Presses 保存 in the window of the action.
+    void pressSave(TfmMain &main, const QString &action);
 
     std::unique_ptr<StoreCluster> m_store;
 };
@@ -255,6 +269,27 @@
     w->SlipGrid->setCellText(1, 4, QStringLiteral("3000"));
     w->RecalcTotal();
     return w->ePost->isEnabled();
+}
+
+bool tst_ServerRestart::holdsUnsaved(TfmMain &main, const QString &action)
+{
+    if (action == u"UriageCard") {
+        auto *slip = qobject_cast<TfmSalesSlip *>(main.childWindow(QStringLiteral("TfmSalesSlip")));
+        return slip && slip->editState() == EditState::Insert;
+    }
+    auto *w = qobject_cast<PaymentSlipWindow *>(main.childWindow(QStringLiteral("TfmSaleDepoSlip")));
+    return w && w->state() == PaymentSlipWindow::EditState::Insert;
+}
+
+void tst_ServerRestart::pressSave(TfmMain &main, const QString &action)
+{
+    if (action == u"UriageCard") {
+        if (auto *slip = qobject_cast<TfmSalesSlip *>(main.childWindow(QStringLiteral("TfmSalesSlip"))))
+            slip->ePost->trigger();
+        return;
+    }
+    if (auto *w = qobject_cast<PaymentSlipWindow *>(main.childWindow(QStringLiteral("TfmSaleDepoSlip"))))
+        w->ePost->click();
 }
 
 void tst_ServerRestart::reconnectIsWorkLikeAnyOther_data()
@@ -350,6 +385,69 @@
     QCOMPARE(count(QStringLiteral("SaleMast")), 1);
 }
 
+void tst_ServerRestart::givenUpWaitKeepsTheSlip_data()
+{
+    QTest::addColumn<QString>("action"); // the slip's window
+    QTest::addColumn<QString>("table");  // where its slip is stored
+    QTest::addColumn<bool>("closing");   // the main window's × answered はい, else 保存
+    QTest::newRow("UriageCard, 保存") << "UriageCard" << "SaleMast" << false;
+    QTest::newRow("UriageCard, ×") << "UriageCard" << "SaleMast" << true;
+    QTest::newRow("InMoney, 保存") << "InMoney" << "MInnMast" << false;
+    QTest::newRow("InMoney, ×") << "InMoney" << "MInnMast" << true;
+}
+
+// The server is back, but the user gives up the wait while the connection is made again: nothing
+// is stored, and the slip and the program stay. The next request connects again and stores the
+// slip once.
+void tst_ServerRestart::givenUpWaitKeepsTheSlip()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, table);
+    QFETCH(bool, closing);
+    ScriptedMessages messages;
+    Tdm dm;
+    pointAt(dm, QStringLiteral("clerk1"), QStringLiteral("clerk-secret"));
+    MeanwhileWait wait;
+    dm.serverWait = &wait;
+    Services services(dm);
+    WindowRegistry registry;
+    RegisterAllWindows(registry);
+    TfmMain main(services, registry);
+    main.resize(1280, 800);
+    main.show();
+    QVERIFY(main.OpenDatabase());
+    QVERIFY(typeUnsaved(main, action));
+    QVERIFY(holdsUnsaved(main, action));
+    QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'\n')));
+    QVERIFY(lose(dm, true));
+
+    const auto request = [&] {
+        if (closing) {
+            messages.answer(MsgAnswer::Yes);
+            main.close();
+        } else {
+            pressSave(main, action);
+        }
+    };
+    wait.cancels = true;
+    request();
+    QVERIFY(waitFor([&] { return wait.givenUp > 0; }));
+    QVERIFY(!main.closed());
+    QVERIFY(holdsUnsaved(main, action));
+    QCOMPARE(count(table), 0);
+
+    // The user's next action: the event loop runs between the two.
+    QTest::qWait(1);
+    messages.clear();
+    wait.cancels = false;
+    request();
+    QVERIFY(waitFor([&] { return closing ? main.closed() : !holdsUnsaved(main, action); }));
+    QCOMPARE(main.closed(), closing);
+    const QStringList said = closing ? QStringList{SaveQuestion} : QStringList();
+    QVERIFY2(messages.texts() == said, qPrintable(messages.texts().join(u'\n')));
+    QCOMPARE(count(table), 1);
+}
+
 void tst_ServerRestart::unsavedSlipIsAskedAbout_data()
 {
     QTest::addColumn<QString>("action");           // the slip's window
@@ -467,7 +565,8 @@
 
 // The rights tests that the maintenance dialogs' run buttons and the code registers make: after a
 // restart they connect again and answer, without a word; with the server away they say so once,
-// and within the same action (after the session probe said it) not again.
+// and within the same action (after the session probe said it) not again. A wait that the user
+// gives up stops the work; the next try connects again and answers.
 void tst_ServerRestart::rightsTestsConnectAgain()
 {
     QFETCH(QString, test);
@@ -501,6 +600,21 @@
     QVERIFY(dm.rightsTestFailed());
     QCOMPARE(messages.texts(), QStringList{LostText});
     QVERIFY(m_store->cluster().start());
+
+    // The server is back, and the wait for it is given up; then the next action.
+    QTest::qWait(1);
+    MeanwhileWait wait;
+    dm.serverWait = &wait;
+    wait.cancels = true;
+    QVERIFY(!mayWork());
+    QVERIFY(wait.givenUp > 0);
+    QTest::qWait(1);
+    messages.clear();
+    wait.cancels = false;
+    QVERIFY(mayWork());
+    QVERIFY(!dm.rightsTestFailed());
+    QVERIFY(!dm.serverLost());
+    QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'\n')));
 }
 
 QTEST_MAIN(tst_ServerRestart)
